Each message action has its text name, its label key and its icon name written down in three separate places in the menu code. Adding or reordering an action means touching all three in step, and the build accepts two text names in swapped places, so a wrong name can slip through. I want these facts about an action kept together, stated once per action, with an order mismatch against the enum stopping the build. What callers get back must stay as it is today, including the empty label key and icon name for a value outside the enum.

The facts about a message action are spread over three structures that all have the same shape. kActionNames holds the text names as an array indexed by enum value, labelKey holds the string-table keys in a switch with 20 cases, and iconName holds the glyph names in a second switch over the same 20 enumerators. None of these has any logic of its own: each is a plain mapping from MessageAction to a string. They are three columns of one table, written in two different styles.

The cost shows when an action is added or moved. Someone has to find the right slot in kActionNames by counting, add a case to labelKey and add another to iconName. To check a single action, a reader has to look in three places. For addToPlaylist, for instance, the name is "addToPlaylist", the label key is "musicPlayerAddToPlaylist" and the icon is "playlist", and these three strings stand far apart.

There is also a real weakness in the array, which its own comment admits. The static_assert compares the length of kActionNames with size_t(MessageAction::remove) + 1, so it notices a missing name but not two names in swapped places. Suppose "save" and "saveToDevice" change places in the array. The count is still 20 and the build passes, yet textForm(MessageAction::save) returns "MessageAction.saveToDevice". The acceptance tests print textForm when the menu lacks an action, so such a slip would make a failure message point at the wrong action.

I therefore want one row per action that carries the enumerator itself, the text name, the label key and the icon name. The rows go into a constexpr array called kActionTable, in declaration order. The existing length check stays, now on the new array. Because each row names its enumerator, a second compile-time check becomes possible: rowsFollowEnum compares each row's action with the enumerator for its index, and a static_assert on its result rejects rows in the wrong order.

The order check has limits that I should be honest about. It proves that the row at index 15 is the row for save, but it cannot prove that the strings inside that row are the right ones. If someone types the wrong icon name next to MessageAction::save, the build still passes. The improvement there is that the mistake now sits on the same line as the enumerator, where a reviewer can see it, instead of depending on a position in a list.

One alternative is to keep both switches and turn the names into a third switch. That would remove the dependence on order and would let the compiler warn about an unhandled enumerator, if that warning is enabled. However, it keeps three places to maintain and makes the file longer. Another alternative is to search the table by action instead of indexing it, which would make the order irrelevant. With both static_asserts in place the index is already safe for every enumerator, so a search gains nothing.

Values outside the enum need some care. Today such a value, produced by a cast from an int, drops out of the switches in labelKey and iconName, and both return an empty QString. A bare array index would turn that harmless result into an out-of-bounds read. So I add a small helper, findRow, which returns a pointer to the row, or nullptr when the value is below 0 or not below the number of rows. labelKey and iconName both use it and return an empty QString when there is no row.

textForm is different, because it already indexes its array without a range check and says in a comment that callers must pass a real enumerator. I leave that contract alone and change just the array it reads from. Routing it through findRow would force me to decide what it returns for an invalid value, and that is a change of behaviour that does not belong in a refactoring.

allActions can read from the table as well. At present it counts from 0 up to and including int(MessageAction::remove) and casts each number back to the enum, with a comment explaining why the bound is inclusive and why the enumerators must not have explicit values. Once the table exists, and its length and order are checked against the enum, the function can append the action of each row. The resulting list has the same 20 values in the same order, and the reasoning about the bound lives in one spot, next to the length check.

Here is how one valid input behaves. For MessageAction::replies, labelKey goes through its switch today and returns "messageActionReplies", and iconName returns "comments". With the table, findRow takes the index 5 and finds the row whose action is replies, and the two functions return that row's labelKey and iconName, which are the same two strings. textForm gives "MessageAction.replies" both before and after.

For an invalid input I take MessageAction(20), one past remove. Today labelKey matches no case and reaches the final return with an empty QString, and iconName does the same. With the table, 20 is not less than the row count of 20, so findRow returns nullptr and both functions again return an empty QString. MessageAction(-1) is stopped by the lower bound with the same result.

One small runtime difference remains. The switches return QStringLiteral values, whose data is built at compile time, whereas QString::fromLatin1 builds the string on each call. The controller asks for one label key and one icon name per menu entry, so this means at most a few dozen short strings for each menu. textForm already builds its string in this way, and plain const char * members keep the table simple to read. All the strings are ASCII, so the Latin-1 conversion yields the same text.

Two comments have to move with the code. The remark that pinning, unpinning and saving share one glyph, so that the label alone tells them apart, is still useful, and I put it next to the pinTodo row. The overview at the top mentions a name table indexed by enum value, which would no longer be accurate, so it should describe the action table and the order that its rows must follow.

As for tests, the existing ones already guard most of this. One walks allActions and compares labelKey with an expected key at each position, and others check that unpinTodo and save have the same icon and that textForm(MessageAction::remove) is "MessageAction.delete". This last case matters because the enumerator and its text name differ there. A useful addition would be a check that labelKey and iconName return empty strings for MessageAction(20) and MessageAction(-1), since the bounds in findRow now carry that behaviour. The order of the rows needs no runtime test, because the build itself fails when it is wrong.

@@ -4,7 +4,8 @@
  * canEdit the caller works out beforehand with canEditActionTarget. labelKey and iconName then
  * turn an offered value into what the user sees. For layout, the number of actions sets the grid
  * width, and the result of blockHeight is handed to blockTop, which finds a place near the
- * message. The name table is indexed by enum value, so the order of the enum matters here.
+ * message. The action table holds the fixed strings of every action and is indexed by enum value,
+ * so its rows must follow the order of the enum.
  */
 #include "message_menu_actions.h"
 
@@ -15,32 +16,76 @@
 
 namespace {
 
-// Names in declaration order.
-constexpr const char *kActionNames[] = {
-    "copy",      "selectText", "edit",         "translate",     "reply",          "replies", "forward",
-    "report",    "block",      "playMuted",    "addToPlaylist", "multiSelect",    "pinTodo", "unpinTodo",
-    "readLater", "save",       "saveToDevice", "saveSticker",   "viewStickerSet", "delete",
+// The fixed strings of one action.
+struct ActionRow {
+    MessageAction action;
+    // The part of textForm after the dot.
+    const char *name;
+    const char *labelKey;
+    const char *iconName;
 };
-// Ties the table's length to the enum: 20 names for the values 0 to 19. It holds only while remove
-// stays the last enumerator, and it notices a missing name but not two names in swapped places.
-static_assert(std::size(kActionNames) == size_t(MessageAction::remove) + 1);
+
+// One row per action, in declaration order.
+constexpr ActionRow kActionTable[] = {
+    {MessageAction::copy, "copy", "messageActionCopy", "copy"},
+    {MessageAction::selectText, "selectText", "messageActionSelectText", "text"},
+    {MessageAction::edit, "edit", "messageActionEdit", "edit"},
+    {MessageAction::translate, "translate", "messageActionTranslate", "translate"},
+    {MessageAction::reply, "reply", "messageActionQuote", "reply"},
+    {MessageAction::replies, "replies", "messageActionReplies", "comments"},
+    {MessageAction::forward, "forward", "messageActionForward", "forward"},
+    {MessageAction::report, "report", "messageActionReport", "report"},
+    {MessageAction::block, "block", "messageActionBlock", "block"},
+    {MessageAction::playMuted, "playMuted", "messageActionPlayMuted", "mute"},
+    {MessageAction::addToPlaylist, "addToPlaylist", "musicPlayerAddToPlaylist", "playlist"},
+    {MessageAction::multiSelect, "multiSelect", "messageActionMultiSelect", "select"},
+    // Pinning, unpinning and saving share one glyph, so only the label tells them apart in the
+    // menu.
+    {MessageAction::pinTodo, "pinTodo", "messageActionSetTodo", "bookmark"},
+    {MessageAction::unpinTodo, "unpinTodo", "messageActionUnsetTodo", "bookmark"},
+    {MessageAction::readLater, "readLater", "readLaterAction", "clock"},
+    {MessageAction::save, "save", "messageActionFavorite", "bookmark"},
+    {MessageAction::saveToDevice, "saveToDevice", "messageActionSaveImage", "download"},
+    {MessageAction::saveSticker, "saveSticker", "imageEditAdd", "add"},
+    {MessageAction::viewStickerSet, "viewStickerSet", "messageActionSticker", "sticker"},
+    {MessageAction::remove, "delete", "chatDelete", "delete"},
+};
+// Ties the table's length to the enum: 20 rows for the values 0 to 19. It holds only while remove
+// stays the last enumerator.
+static_assert(std::size(kActionTable) == size_t(MessageAction::remove) + 1);
+
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kActionTable); ++i) {
+        if (kActionTable[i].action != MessageAction(i))
+            return false;
+    }
+    return true;
+}
+// The length alone would not notice two rows in swapped places.
+static_assert(rowsFollowEnum());
+
+// The row of an action, or nullptr for a value cast from an int outside the enum.
+constexpr const ActionRow *findRow(MessageAction action)
+{
+    const int index = int(action);
+    return index >= 0 && index < int(std::size(kActionTable)) ? &kActionTable[index] : nullptr;
+}
 
 } // namespace
 
 QList<MessageAction> allActions()
 {
     QList<MessageAction> out;
-    // The bound is inclusive because remove is itself an action. Counting this way needs
-    // enumerators without explicit values, so that they run from 0 without gaps.
-    for (int i = 0; i <= int(MessageAction::remove); ++i)
-        out << MessageAction(i);
+    for (const ActionRow &row : kActionTable)
+        out << row.action;
     return out;
 }
 
 QString textForm(MessageAction action)
 {
     // The value is used as an index without a range check, so callers must pass a real enumerator.
-    return QStringLiteral("MessageAction.") + QString::fromLatin1(kActionNames[int(action)]);
+    return QStringLiteral("MessageAction.") + QString::fromLatin1(kActionTable[int(action)].name);
 }
 
 QString textForm(MessageActionSource source)
@@ -51,98 +96,15 @@
 
 QString labelKey(MessageAction action)
 {
-    // There is no default branch: a value cast from an int outside the enum drops out of the
-    // switch and yields an empty key.
-    switch (action) {
-    case MessageAction::copy:
-        return QStringLiteral("messageActionCopy");
-    case MessageAction::selectText:
-        return QStringLiteral("messageActionSelectText");
-    case MessageAction::edit:
-        return QStringLiteral("messageActionEdit");
-    case MessageAction::translate:
-        return QStringLiteral("messageActionTranslate");
-    case MessageAction::reply:
-        return QStringLiteral("messageActionQuote");
-    case MessageAction::replies:
-        return QStringLiteral("messageActionReplies");
-    case MessageAction::forward:
-        return QStringLiteral("messageActionForward");
-    case MessageAction::report:
-        return QStringLiteral("messageActionReport");
-    case MessageAction::block:
-        return QStringLiteral("messageActionBlock");
-    case MessageAction::playMuted:
-        return QStringLiteral("messageActionPlayMuted");
-    case MessageAction::addToPlaylist:
-        return QStringLiteral("musicPlayerAddToPlaylist");
-    case MessageAction::multiSelect:
-        return QStringLiteral("messageActionMultiSelect");
-    case MessageAction::pinTodo:
-        return QStringLiteral("messageActionSetTodo");
-    case MessageAction::unpinTodo:
-        return QStringLiteral("messageActionUnsetTodo");
-    case MessageAction::readLater:
-        return QStringLiteral("readLaterAction");
-    case MessageAction::save:
-        return QStringLiteral("messageActionFavorite");
-    case MessageAction::saveToDevice:
-        return QStringLiteral("messageActionSaveImage");
-    case MessageAction::saveSticker:
-        return QStringLiteral("imageEditAdd");
-    case MessageAction::viewStickerSet:
-        return QStringLiteral("messageActionSticker");
-    case MessageAction::remove:
-        return QStringLiteral("chatDelete");
-    }
-    return {};
+    // A value outside the enum has no row and yields an empty key.
+    const ActionRow *row = findRow(action);
+    return row ? QString::fromLatin1(row->labelKey) : QString();
 }
 
 QString iconName(MessageAction action)
 {
-    switch (action) {
-    case MessageAction::copy:
-        return QStringLiteral("copy");
-    case MessageAction::selectText:
-        return QStringLiteral("text");
-    case MessageAction::edit:
-        return QStringLiteral("edit");
-    case MessageAction::translate:
-        return QStringLiteral("translate");
-    case MessageAction::reply:
-        return QStringLiteral("reply");
-    case MessageAction::replies:
-        return QStringLiteral("comments");
-    case MessageAction::forward:
-        return QStringLiteral("forward");
-    case MessageAction::report:
-        return QStringLiteral("report");
-    case MessageAction::block:
-        return QStringLiteral("block");
-    case MessageAction::playMuted:
-        return QStringLiteral("mute");
-    case MessageAction::addToPlaylist:
-        return QStringLiteral("playlist");
-    case MessageAction::multiSelect:
-        return QStringLiteral("select");
-    // Pinning, unpinning and saving share one glyph, so only the label tells them apart in the
-    // menu.
-    case MessageAction::pinTodo:
-    case MessageAction::unpinTodo:
-    case MessageAction::save:
-        return QStringLiteral("bookmark");
-    case MessageAction::readLater:
-        return QStringLiteral("clock");
-    case MessageAction::saveToDevice:
-        return QStringLiteral("download");
-    case MessageAction::saveSticker:
-        return QStringLiteral("add");
-    case MessageAction::viewStickerSet:
-        return QStringLiteral("sticker");
-    case MessageAction::remove:
-        return QStringLiteral("delete");
-    }
-    return {};
+    const ActionRow *row = findRow(action);
+    return row ? QString::fromLatin1(row->iconName) : QString();
 }
 
 bool hasCopyableText(const ChatMessage &message)
